The surface, view map and BMP tests spell out the same small steps again and again. They declare output variables, preset them, call the function and pair the results up. They also bracket one draw with a frame, or cut three bytes out of an image by iterator arithmetic. The view map tests even use different start values for outputs that should stay untouched. This hides what each check is about and makes a forgotten reset easy. State those steps once per kind, with one start value for the view map outputs, and keep every check.

The tests here are sound, but several of them carry their plumbing in the test body. The functions under test answer through output parameters, so every call needs variables, a start value, the call itself and then a comparison. Where that happens once it is harmless. In the test for turned views it happens five times in about twenty lines, and the checks are hard to find among the preparation.

The view map is the clearest case. The fixture already has `Room`, which wraps `GR_Window_To_Room`, presets both outputs to -999 and answers a pair. `GR_View_Map_To_Room`, which maps through one named view, has no such wrapper. So the turned view test declares `x` and `y`, calls, and builds pairs with `std::make_pair` on both sides of each comparison. The window position test next to it compares short `P(20, 20)` values instead, through a local alias.

The start values matter more than the line count. Three conventions exist today: `Room` starts from -999, the round trip and the centre check start from 0, and the checks that nothing is written start from -7. Zero is the weakest of them, because (0, 0) is a real window position. If `GR_View_Map_To_Window` wrote nothing, the loop would carry on with the top-left corner as though it had been answered, and the failure text would say "via 0,0".

The variables are also shared. After the centre check, `x` and `y` live on through the rest of the test, and each later check must set them to -7 again by hand. The check after `Client(0, 0)` depends on such a reset. A new case added without one would compare whatever the previous call left behind. A value made fresh inside a helper for each call removes that dependency altogether.

So I give the view map fixture two more helpers of the same shape as `Room`: `ViewToRoom` for window to room through one view, and `ViewToWindow` for the opposite direction. All three start from one constant, `kUnwritten`, which holds the -999 pair that `Room` uses now. The alias `P` moves from the window position test into the fixture, so that both tests and the helpers can use it. `Room` keeps its name, parameters and answer, so its present calls need no change.

Take view 2, whose port has width 0. Today the loop sets `x` and `y` to -7, calls `GR_View_Map_To_Room(2, 10, 10, &x, &y)` and expects the pair (-7, -7). With the helper, `ViewToRoom(2, 10, 10)` starts from (-999, -999) and must answer exactly that. The statement is the same one, that neither output was touched, and it holds for entries 5 and 40 in the same way. Only the marker differs, and -999 is just as far from any room position these views cover.

The centre check keeps its numbers. View 1 shows a room area of 64 by 48 at (200, 100) on a port of the same size, turned by 90 degrees. Window position (32, 24) is the middle of the port and must give (232, 124), the middle of that area. Today this takes a declaration, a call and a comparison of two `std::make_pair` values, and afterwards it is one comparison with `P(232, 124)`. The tolerance of 1 in the round trip stays as well, since the turn and the integer positions may round.

One call in that test stays as it is. `GR_Window_To_Screen` is only asked whether it answers false for a client area of no size, and nothing is said about its outputs. I keep two plain variables for it and do not add an expectation about what they hold, because that would be a new claim about the function and not a tidier form of an old one. It is used only once there, so a wrapper would bring nothing.

The surface tests have a smaller version of the same problem. `GR_D3D_Get_View_Area` fills five floats: x, y, width, height and angle. The target test declares an array, fills it, checks the width 16, fills the same array again and checks the origin. If the second fill were lost, the origin checks would read the surface's view. A helper `ViewArea` that returns the five values as a vector makes each check read the current state, and `<vector>` is already included.

For the restored view I keep exactly the two origin values, 5 and 6. It would be tempting to compare the whole area with the numbers given to `GR_D3D_Set_View_Projection`. That is probably true as well, but it would widen the check, and this change is meant to leave the meaning of each expectation alone. The order also has to stay: the width is read while surface `b` is the target, and the origin only after `b` is freed.

The drawing test twice opens a frame only to draw `small` once and close the frame again. The first time puts the green into its texture, and the second shows what the copy left there. `DrawAlone` says this in one line each. It calls the same `Begin`, `GR_Surface_Draw` and `End` in the same order, so the copy between the two frames still runs outside any frame. That point matters, because the test is about a texture that was already drawn with before it was copied into.

In the BMP test the helper exists already. `Bytes` builds a vector from a pointer and a length, and the test uses it to copy the image out of its block. The three places that cut three bytes by `b.begin()` arithmetic repeat the offset twice, once for the start and once for the end. `Bytes(&b[66], 3)` states the offset once. All three ranges end at byte 69 or earlier, well inside the 78 bytes the test asserts before it looks at them.

The values there stay literal. For width 3 the first source pixel 0xFF112233 must appear at offset 66 as 0x33, 0x22, 0x11, before and after. The bottom-left pixel is `px[3]`, 0xFFAABBCC, so offset 54 must hold 0xCC, 0xBB, 0xAA. The padding begins at 63, nine bytes into the first row. I do not compute the top-left expectation from `px[0]`, because a literal byte order is the more independent statement.

Nothing outside the test code changes, so what needs checking is that no expectation got lost. The round trip still covers three points with both coordinates, the untouched outputs still cover entries 2, 5 and 40 plus the empty client area, and the view, pixel and byte checks keep their numbers. No new test is needed, because these cases are themselves the record of the behaviour. The visible difference is in failure output, where an output that was not written now shows as -999 throughout the view map tests.

@@ -28,6 +28,18 @@
         uint32_t c = px[0] & 0xFFFFFFu;
         MEM_FREE(px);
         return c;
+    }
+    // The view area the projection has now: x, y, width, height, angle.
+    std::vector<float> ViewArea() {
+        float view[5];
+        GR_D3D_Get_View_Area(view);
+        return std::vector<float>(view, view + 5);
+    }
+    // A frame that draws the surface at (x, y) and nothing else.
+    void DrawAlone(int32_t s, float x, float y) {
+        Begin();
+        GR_Surface_Draw(s, x, y);
+        End();
     }
     // A surface filled with one colour (0x00BBGGRR).
     int32_t Filled(int32_t w, int32_t h, uint32_t colour) {
@@ -69,17 +81,14 @@
     ASSERT_TRUE(GR_Surface_Set_Target(b));  // resets to the screen first
     EXPECT_EQ(Graphics::RenderTargetDepth(), depth + 1);
     EXPECT_EQ(GR_Surface_Get_Target(), b);
-    float view[5];
-    GR_D3D_Get_View_Area(view);
-    EXPECT_EQ(view[2], 16.0f);
+    EXPECT_EQ(ViewArea()[2], 16.0f);
     // Freeing the target returns drawing to the screen with the screen's view.
     GR_Surface_Free(b);
     EXPECT_EQ(GR_Surface_Get_Target(), -1);
     EXPECT_FALSE(GR_Surface_Drawing_Into());
     EXPECT_EQ(Graphics::RenderTargetDepth(), depth);
-    GR_D3D_Get_View_Area(view);
-    EXPECT_EQ(view[0], 5.0f);
-    EXPECT_EQ(view[1], 6.0f);
+    EXPECT_EQ(ViewArea()[0], 5.0f);
+    EXPECT_EQ(ViewArea()[1], 6.0f);
     EXPECT_FALSE(GR_Surface_Set_Target(b));
     EXPECT_FALSE(GR_Surface_Set_Target(-1));
     // A target left open at the frame's end is gone with it: the next set targets again.
@@ -124,18 +133,14 @@
     EXPECT_EQ(SPx(s, 6, 2), 0x0000FFu);
     // Between surfaces the copy is cut to the destination.
     const int32_t small = Filled(8, 4, 0x00FF00);
-    Begin();
-    GR_Surface_Draw(small, 40, 0);  // its texture now holds the green
-    End();
+    DrawAlone(small, 40, 0);  // its texture now holds the green
     GR_Surface_Copy(small, 2, 0, s, 4, 0, 8, 8);
     EXPECT_EQ(SPx(small, 1, 1), 0x00FF00u);
     EXPECT_EQ(SPx(small, 3, 2), 0x0000FFu);
     EXPECT_EQ(SPx(small, 5, 3), 0x0000FFu);
     EXPECT_EQ(SPx(small, 7, 3), 0x00FF00u) << "the source ends at its own edge";
     // Drawn after the copy, the surface shows what was copied into it.
-    Begin();
-    GR_Surface_Draw(small, 0, 0);
-    End();
+    DrawAlone(small, 0, 0);
     EXPECT_EQ(Px(3, 2), 0x0000FFu);
     EXPECT_EQ(Px(1, 1), 0x00FF00u);
 
@@ -171,15 +176,30 @@
         g_Graphics.clientWidth = w;
         g_Graphics.clientHeight = h;
     }
-    std::pair<int32_t, int32_t> Room(int32_t wx, int32_t wy) {
-        int32_t x = -999, y = -999;
-        GR_Window_To_Room(wx, wy, &x, &y);
-        return {x, y};
+    using P = std::pair<int32_t, int32_t>;
+    // What the helpers below answer when the mapping wrote nothing.
+    static constexpr P kUnwritten{-999, -999};
+    // The room point of a window position, through whichever view the map picks.
+    P Room(int32_t wx, int32_t wy) {
+        P room = kUnwritten;
+        GR_Window_To_Room(wx, wy, &room.first, &room.second);
+        return room;
+    }
+    // The room point of a window position, through the given view.
+    P ViewToRoom(int32_t view, int32_t wx, int32_t wy) {
+        P room = kUnwritten;
+        GR_View_Map_To_Room(view, wx, wy, &room.first, &room.second);
+        return room;
+    }
+    // The window position at which the given view shows a room point.
+    P ViewToWindow(int32_t view, int32_t rx, int32_t ry) {
+        P window = kUnwritten;
+        GR_View_Map_To_Window(view, rx, ry, &window.first, &window.second);
+        return window;
     }
 };
 
 TEST_F(ViewMapTest, WindowPositionsMapThroughTheTopmostViewThatHoldsThem) {
-    using P = std::pair<int32_t, int32_t>;
     // Without views the client area scales to the screen.
     Client(128, 96);
     EXPECT_EQ(Room(100, 50), P(50, 25));
@@ -215,27 +235,19 @@
     // A view turned by 90 degrees: the room point a screen point shows maps back to it.
     GR_View_Map_Set(1, 0, 0, 64, 48, 200, 100, 64, 48, 90, 1);
     for (auto [rx, ry] : {std::pair{232, 124}, {220, 110}, {240, 130}}) {
-        int32_t sx = 0, sy = 0, x = 0, y = 0;
-        GR_View_Map_To_Window(1, rx, ry, &sx, &sy);
-        GR_View_Map_To_Room(1, sx, sy, &x, &y);
-        EXPECT_NEAR(x, rx, 1) << rx << "," << ry << " via " << sx << "," << sy;
-        EXPECT_NEAR(y, ry, 1) << rx << "," << ry;
+        const P window = ViewToWindow(1, rx, ry);
+        const P room = ViewToRoom(1, window.first, window.second);
+        EXPECT_NEAR(room.first, rx, 1) << rx << "," << ry << " via " << window.first << "," << window.second;
+        EXPECT_NEAR(room.second, ry, 1) << rx << "," << ry;
     }
     // The view's centre stays where it is.
-    int32_t x = 0, y = 0;
-    GR_View_Map_To_Room(1, 32, 24, &x, &y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(232, 124));
+    EXPECT_EQ(ViewToRoom(1, 32, 24), P(232, 124));
     // A port of no size, an inactive entry and a client area of no size leave the output alone.
     GR_View_Map_Set(2, 0, 0, 0, 48, 0, 0, 64, 48, 0, 1);
-    for (int32_t i : {2, 5, 40}) {
-        x = y = -7;
-        GR_View_Map_To_Room(i, 10, 10, &x, &y);
-        EXPECT_EQ(std::make_pair(x, y), std::make_pair(-7, -7)) << i;
-    }
+    for (int32_t i : {2, 5, 40}) EXPECT_EQ(ViewToRoom(i, 10, 10), kUnwritten) << i;
     Client(0, 0);
-    x = y = -7;
-    GR_View_Map_To_Room(1, 10, 10, &x, &y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(-7, -7));
+    EXPECT_EQ(ViewToRoom(1, 10, 10), kUnwritten);
+    int32_t x = 0, y = 0;
     EXPECT_FALSE(GR_Window_To_Screen(10, 10, &x, &y));
     // A minimised window leaves the mouse where it last was in the room.
     Client(64, 48);
@@ -293,11 +305,11 @@
         EXPECT_EQ(b[28], 24);
         EXPECT_EQ(U32(b, 34), 24u);
         // The source's top-left pixel starts the last row; the first row is the bottom one.
-        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 66, b.begin() + 69), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+        EXPECT_EQ(Bytes(&b[66], 3), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
         const uint32_t bottomLeft = px[w];
-        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 57),
+        EXPECT_EQ(Bytes(&b[54], 3),
                   (std::vector<uint8_t>{uint8_t(bottomLeft), uint8_t(bottomLeft >> 8), uint8_t(bottomLeft >> 16)}));
-        if (w == 3) EXPECT_EQ(std::vector<uint8_t>(b.begin() + 63, b.begin() + 66), (std::vector<uint8_t>{0, 0, 0}));
+        if (w == 3) EXPECT_EQ(Bytes(&b[63], 3), (std::vector<uint8_t>{0, 0, 0}));
     }
     int64_t size = 1;
     EXPECT_EQ(GR_Create_BMP_Image(px, 0, 2, &size, 4), nullptr);
